The Z410UI.DLL tests load the module by its file name with LoadLibraryW, with one host reference at a time. A host can also load it several times, by its full path or in another spelling, or open it as a data file for its resources. None of that is checked, so a mistake in the module's reference handling could go unnoticed. Please cover these cases. The reload test should also show that repeated loading and unloading leaves the process clean, and that an old handle stays dead. Every existing check must remain.

The tests for Z410UI.DLL exercise one pattern of use. A test calls Load, which takes one host reference, uses the module, frees that reference and waits until ModuleGone answers true. That proves the shared object attaches and detaches, but it is the simplest thing a host can do. A print host may load a driver's user-interface module once per printer or per dialog, and it may open the same file only to read strings from it.

The present reload test has a narrower gap of its own. It loads, frees, waits, loads again and checks that UI_INTERFACEVERSION answers 2 through the second handle. It never looks at std::get_new_handler, so a second attach that skips the memory reserve, or a second detach that leaves it behind, passes unseen. The first test compares the handler, but only across one load and one unload. State that survives in the process between two loads is exactly what a single cycle cannot expose.

I therefore want the reload test to run the full cycle three times. Each round takes the handle, expects the new handler to differ from the one read before the first load, calls UI_INTERFACEVERSION, unloads, and expects the original handler back. Two rounds would already cover a second load. The third one costs little and starts after a reload has itself been undone, which is where a leftover from the second cycle would show.

Handles deserve a check in the same place. The module table promises that handle values are never reused, and FreeLibrary promises FALSE with ERROR_INVALID_HANDLE for a handle that is no longer loaded. After each unload I call FreeLibrary on the old handle and expect that answer, with the last error cleared beforehand so that the code cannot be a leftover. I also expect each new handle to differ from the previous one. In the first round the previous one is null, so that comparison only gains meaning from the second round on.

To see the difference in values, suppose the handler before loading is H and the module installs R. Under the present lines the reload test reads neither value, so a process that ends the first cycle with R still installed passes the test as long as UI_INTERFACEVERSION answers 2. Under the new lines the first round expects something other than H while the module is loaded and exactly H after it is gone, so a leftover R fails there, and SCOPED_TRACE names round 0.

The second case is several host references at once. After the first load I load the module again by its file name, as z410ui without extension, and by the full path that GetModuleFileNameW gives. The platform states that letter case does not matter, that a missing extension becomes .DLL, and that loading a loaded module answers the same handle. So each of the three calls must answer module_. After each extra reference is freed, GetModuleHandleW must still find the module and the new handler must still be the module's own, because the first host reference is outstanding.

I considered pinning the reference count to 3 during the second load, in line with the 2 that the first test expects. I decide against it, because the count includes the keep-alive worker's reference, and how long the worker holds it is the module's own business. The property a host relies on is that its own remaining reference keeps the module usable. GetModuleHandleW, the handler and a call to UI_INTERFACEVERSION state this directly, whatever the worker does in the meantime.

The third case is LOAD_LIBRARY_AS_DATAFILE. Here none of the module's code may run, and this module makes that easy to observe, since running DllMain changes the new handler and starts a worker that takes a reference. Opened as data in a process that has not loaded it, the module must leave the handler as it was, have a reference count of exactly 1, be absent from GetModuleHandleW, and yield null for each name in kEntryPoints. The count is safe to pin here because no worker exists to hold a second reference.

The data view also has to live beside the running module. If the data file is opened first and the module is then loaded to run, the two handles must differ and GetModuleHandleW must answer the running one. Once the running module is gone, the data handle must still have its single reference. In the opposite order the platform answers the running module's own handle, so I check that in the case about shared references, where the module is already running.

The export check needs a counterpart too. The first test asks GetProcAddress for each name and expects a non-null answer, which says little if a lookup could answer non-null for anything. With a name the module does not have, KZDrv_NoSuchEntryPoint, the platform must give null and ERROR_PROC_NOT_FOUND. A list of non-null answers then really means that the names are exported.

Freeing and waiting appears in two of the existing tests as the same three statements, and the new cases need it again. I give the fixture an Unload helper that frees module_, clears it and answers whether the module is out of the process. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and compare the handler too early. Callers write ASSERT_TRUE(Unload()), or EXPECT_TRUE where a second handle still has to be freed.

That last point matters because the tests share one machine and TearDown frees only module_. An extra reference left behind by an early return would keep the module loaded into the next test. Between taking an extra handle and freeing it I therefore use only EXPECT checks, and I free the handle only when it is not null. If a balance mistake does creep in, TearDown's wait for ModuleGone reports it for references to the running module.

Some comments must follow. The one above TearDown says that tests set module_ to null themselves, which becomes the job of Unload. The comment on kEntryPoints says that a failed lookup prints the name, while the data file case prints it when a lookup succeeds, so it should speak of a failed check. The opening comment mentions LoadLibraryW alone and should name LoadLibraryExW as well. Nothing outside the tests changes, and all expectations come from what the platform documents or from values that the existing tests already establish.

@@ -1,6 +1,6 @@
 // Z410UI.DLL as a host loads it: the shared object the build makes, loaded through the
-// platform's LoadLibraryW by a program that holds the platform alone and exports it, so
-// the module works on this program's machine.
+// platform's LoadLibraryW, or read as a data file through its LoadLibraryExW, by a program
+// that holds the platform alone and exports it, so the module works on this program's machine.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each name is looked up with GetProcAddress on the loaded module. A failed lookup prints the
+// Each name is looked up with GetProcAddress on the loaded module. A check that fails prints the
 // name, so a dropped or renamed export can be told from the message.
 constexpr const char* kEntryPoints[] = {
     "DllMain",
@@ -66,9 +66,17 @@
     auto& files = plat::Current<plat::FileSystem>();
     ASSERT_TRUE(files.Mount(files.ModuleDirectory(), ::test::PrivateModules(::test::ModuleDir())));
   }
-  // A non-null module_ means the test still owns its reference; tests that free it themselves set
-  // module_ to null first. The wait matters because the next test runs on the same machine and
-  // must not meet a module that is still loaded.
+  // Frees the test's reference and waits until the module is out of the process; false when it
+  // stayed. What the module undoes at its unload can be checked only after that. It answers a
+  // bool because an ASSERT in here would not end the test that calls it.
+  [[nodiscard]] bool Unload() {
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    return ::test::PollUntil(ModuleGone);
+  }
+  // A non-null module_ means the test still owns its reference; Unload clears it. The wait matters
+  // because the next test runs on the same machine and must not meet a module that is still
+  // loaded. Any further reference a test takes, it has to free itself.
   void TearDown() override {
     if (module_ != nullptr) {
       EXPECT_TRUE(FreeLibrary(module_));
@@ -98,28 +106,94 @@
   const std::new_handler before = std::get_new_handler();
   ASSERT_NE(Load(), nullptr);
   for (const char* name : kEntryPoints) EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
+  // A name the module does not have is refused, so the answers above do mean exports.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module_, "KZDrv_NoSuchEntryPoint"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_NE(std::get_new_handler(), before) << "the memory reserve is in place";
   EXPECT_NE(plat::Current<plat::CRuntimeLocale>().CodePage(plat::LocaleCategory::CType), 0u);
   // One reference is from LoadLibraryW and the second is the worker's, which is why a single
   // FreeLibrary does not unload the module at once.
   EXPECT_EQ(plat::Current<plat::ModuleTable>().References(module_), 2u) << "the keep-alive worker holds it";
 
-  EXPECT_TRUE(FreeLibrary(module_));
-  module_ = nullptr;
-  // The handler can be compared only once the module is really gone, so the test waits here first.
-  ASSERT_TRUE(::test::PollUntil(ModuleGone));
+  ASSERT_TRUE(Unload());
   EXPECT_EQ(std::get_new_handler(), before) << "the memory reserve is gone with the module";
 }
 
 TEST_F(Z410UIModuleTest, TheModuleLoadsAgainAfterItWasUnloaded) {
+  const std::new_handler before = std::get_new_handler();
+  HMODULE earlier = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Each load must give a working module, not just a handle, so an export is called through it.
+    ASSERT_NE(Load(), nullptr);
+    EXPECT_NE(module_, earlier) << "a handle value is not used twice";
+    EXPECT_NE(std::get_new_handler(), before) << "the memory reserve is in place";
+    EXPECT_EQ(Entry<LONG_PTR()>("UI_INTERFACEVERSION")(), 2);
+
+    earlier = module_;
+    ASSERT_TRUE(Unload());
+    EXPECT_EQ(std::get_new_handler(), before) << "the memory reserve is gone with the module";
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(earlier)) << "the old handle is dead";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+}
+
+TEST_F(Z410UIModuleTest, FurtherLoadsShareTheModuleAndLeaveItLoaded) {
   ASSERT_NE(Load(), nullptr);
-  EXPECT_TRUE(FreeLibrary(module_));
-  module_ = nullptr;
-  ASSERT_TRUE(::test::PollUntil(ModuleGone));
-  // The second load must give a working module, not just a handle, so an export is called through
-  // it. TearDown frees this one.
-  ASSERT_NE(Load(), nullptr);
+  const std::new_handler reserve = std::get_new_handler();
+  WCHAR path[260] = {};
+  const DWORD length = GetModuleFileNameW(module_, path, 260);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 260u);
+
+  const struct {
+    const char* kind;
+    LPCWSTR name;
+  } spellings[] = {{"file name", u"Z410UI.DLL"}, {"other case, no extension", u"z410ui"}, {"full path", path}};
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.kind);
+    const HMODULE again = LoadLibraryW(spelling.name);
+    EXPECT_EQ(again, module_);
+    if (again != nullptr) {
+      EXPECT_TRUE(FreeLibrary(again));
+    }
+    // The test's first reference is still there, so the module must be too.
+    EXPECT_EQ(GetModuleHandleW(u"Z410UI.DLL"), module_);
+    EXPECT_EQ(std::get_new_handler(), reserve);
+  }
+
+  // Asked for as a data file, a running module answers its own handle.
+  const HMODULE data = LoadLibraryExW(u"Z410UI.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_EQ(data, module_);
+  if (data != nullptr) {
+    EXPECT_TRUE(FreeLibrary(data));
+  }
   EXPECT_EQ(Entry<LONG_PTR()>("UI_INTERFACEVERSION")(), 2);
+}
+
+TEST_F(Z410UIModuleTest, LoadedAsADataFileItRunsNoCode) {
+  const std::new_handler before = std::get_new_handler();
+  module_ = LoadLibraryExW(u"Z410UI.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module_, nullptr) << GetLastError();
+  EXPECT_EQ(std::get_new_handler(), before) << "DllMain did not run";
+  EXPECT_EQ(plat::Current<plat::ModuleTable>().References(module_), 1u) << "no keep-alive worker";
+  EXPECT_EQ(GetModuleHandleW(u"Z410UI.DLL"), nullptr);
+  for (const char* name : kEntryPoints) EXPECT_EQ(GetProcAddress(module_, name), nullptr) << name;
+}
+
+TEST_F(Z410UIModuleTest, TheDataFileOutlivesTheRunningModule) {
+  const HMODULE data = LoadLibraryExW(u"Z410UI.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr) << GetLastError();
+  // Only EXPECT from here on: an early return would leave the data file open.
+  if (Load() != nullptr) {
+    EXPECT_NE(module_, data);
+    EXPECT_EQ(GetModuleHandleW(u"Z410UI.DLL"), module_);
+    EXPECT_TRUE(Unload());
+  }
+  EXPECT_EQ(plat::Current<plat::ModuleTable>().References(data), 1u);
+  EXPECT_TRUE(FreeLibrary(data));
 }
 
 TEST_F(Z410UIModuleTest, EntryPointsCalledThroughTheModuleCheckTheirArguments) {
